While the user drags the gain-change meter to set its dB scale, nothing states the scale as a number. The labels fall on whole steps, so a scale between two steps can only be guessed, and nothing shows that a drag has reached the end of the permitted range.

While the mouse button is held on the meter, show the current scale in dB across the top of the meter. Make it look different at the smallest and largest scale. Scale labels and bar letters that would lie beneath it should not show through. After release, the meter should look as it did before.

The meter lets the user set its scale by dragging, but the only feedback in figures is the set of scale labels, which are recomputed from getScale() on each paint. The comment at the top of the file says that scaleLabels picks a step from the scale, so the labels mark multiples of that step and not the scale itself. When the scale lies between two steps, its end probably carries no label at all.

The comment on dragSensitivity gives a good example. From 12 dB, a drag of 100 px upwards leaves the scale at about 5.7 dB. The present paint code then draws the labels and, for two or more channels, the letters, and nothing else. No text on the meter says 5.7, so the user has to judge the value from the outermost labels and their distance from the ends.

The second gap is the limit. GainChangeModel clamps the scale to the range from 0.5 to 48 dB, so once a drag reaches either end, further movement changes nothing. The meter then simply stops reacting, with no hint that this is intended. A number that is already on screen is a natural place to show that state.

The state I need already exists. mouseDown sets dragging and mouseUp clears it, and getScale() returns the current value. The readout can therefore depend on dragging alone, with no new member and no change to the class declaration. The helpers can live in the anonymous namespace, because they need only the bounds, the flag and the scale.

I first consider putting the number in the label column, next to the marks it explains. That column is sized for short texts, and a string such as "±12.0 dB" is longer than the labels, so it would probably be cut. Adding labels at the exact ends of the scale is another option, but it changes what scaleLabels returns, and existing tests use that function. A strip across the whole width of the meter avoids both problems. If the meter is very narrow, drawFittedText may squeeze the text horizontally down to a factor of 0.6.

The strip goes at the top, because the middle of the meter holds the 0 dB line from which the bars grow, and small gain changes would disappear behind it there. The cost is that the upper end of a tall bar is mostly hidden during a drag. I accept that, because it lasts only while the button is held.

The strip shares its space with other text. A letter is drawn 2 px below the top of its bar in a box 14 px high, and labelBoxHeight is 16. A nearly opaque fill alone would still let a faint ghost of that text through, and a label partly outside the strip would look cut in half. So every label or letter whose box intersects the strip is left out while the button is held. The strip is 20 px high, which is enough to contain a label box that starts at the top of the meter.

Three pieces of painting must agree on where the strip is: the labels, the letters and the readout itself. One helper, dragReadoutBox, therefore returns the rectangle, and it returns an empty one when dragging is false. An empty rectangle intersects nothing, so the normal paint path draws each label and letter just as it does now, and neither loop needs a separate test of the flag.

The text has the form of a plus-minus sign, the number and "dB", because the scale extends equally far in both directions. One decimal suits most of the range, but not the bottom of it. A pixel of drag changes the scale by about 0.75 %, so near 0.5 dB about thirteen pixels pass before the value has moved by 0.05 dB. With one decimal the readout would appear stuck there. Below 3 dB I therefore use two decimals.

Some values show the result. Pressing the button at 12 dB shows "±12.0 dB" at once, before any movement. Dragging up by 100 px gives 12 / exp(0.75), which reads "±5.7 dB", and dragging up by 200 px gives about 2.68, which reads "±2.68 dB". Dragging up by 500 px would give about 0.28, which the model clamps to 0.5, so the text is "±0.50 dB" in the weaker of two strengths. Today the meter shows no such number at 5.7 or 2.68 dB, and at 12 and 0.5 dB only the outermost labels happen to match the scale.

For the limit state I reuse the two text strengths that the scale labels already have, alpha 230 for 0 dB and 140 for the other marks. Because the readout now needs them too, they become named constants. A warning colour would suggest a fault, whereas reaching the limit is harmless. The model's clamp yields exactly minScaleDb or maxScaleDb, so comparing with <= and >= is reliable.

Repainting needs attention at both ends of the gesture. mouseDown currently changes only the drag state, so without a repaint the readout would first appear on the first movement. mouseUp only clears the flag, so without a repaint the strip could stay on screen until something else invalidates the component. Both handlers therefore call repaint(). The readout is painted last, so it lies above whatever labels and letters remain.

Very small meters need no special case. removeFromTop returns at most the height it is given, so in a meter lower than 20 px the strip is the whole meter, and any label or letter overlapping it gives way to the number. In a short meter a bottom letter can also reach into the strip, so both letter positions go through the same check. With a single channel no letters are drawn, and only the labels are affected.

A test can pin this down with component snapshots, since the text helper is not reachable from outside. The image after mouseDown should differ from the resting image in the top 20 px and match it below that, provided no label or letter box straddles the boundary. The image after mouseUp without movement should equal the resting image again. A mouseDrag with no preceding mouseDown should still leave the scale alone and show no readout. The values that getScale(), scaleLabels and scaleLabelBox return are not affected, so checks on those should hold as they are.

@@ -2,9 +2,10 @@
  * Paints the gain-change meter's dB scale labels and bar letters, and turns mouse input into the
  * model's scale. sampleFeed copies the render feed into the model and repaints only when sampling
  * reports a change. A drag sets the scale relative to its value at mouse-down, and a double-click
- * restores the default. Label positions come from two helpers: scaleLabels picks a step from the
- * scale, and scaleLabelBox maps a dB value linearly onto the label column, with 0 dB in the
- * middle.
+ * restores the default. While the mouse button is held, a readout across the top of the meter
+ * shows the scale as a number, and the labels and letters it would cover are left out. Label
+ * positions come from two helpers: scaleLabels picks a step from the scale, and scaleLabelBox maps
+ * a dB value linearly onto the label column, with 0 dB in the middle.
  */
 #include "GainChangeMeter.h"
 
@@ -20,6 +21,19 @@
 constexpr float dragSensitivity = 0.0075f;
 constexpr int labelBoxHeight = 16;
 constexpr int labelRightInset = 4;
+// The two strengths of the scale's text: 0 dB and the drag readout are strong, the other marks
+// and a readout at the end of the scale's range are soft.
+constexpr juce::uint8 strongTextAlpha = 230;
+constexpr juce::uint8 softTextAlpha = 140;
+// The strip at the top of the meter that the drag readout takes up. It is higher than a label box,
+// so a label at the very top lies within it whole.
+constexpr int dragReadoutHeight = 20;
+constexpr int dragReadoutInset = 2;
+constexpr float dragReadoutCorner = 3.0f;
+// Nearly opaque, so the number stays readable over a tall bar.
+constexpr juce::uint8 dragReadoutFillAlpha = 217;
+// How far the readout's text may be squeezed horizontally to fit a narrow meter.
+constexpr float dragReadoutMinTextScale = 0.6f;
 // The letters are indexed like the model's bars, and paintBarLetters draws one letter per entry.
 constexpr std::array<const char*, GainChangeModel::maxBars> barLetters { "L", "R", "M", "S" };
 
@@ -48,6 +62,46 @@
     const auto number = step < 1.0f ? juce::String (valueDb, 1) : juce::String (juce::roundToInt (valueDb));
     return (valueDb > 0.0f ? "+" : "") + number + " dB";
 }
+
+juce::String dragReadoutText (float scale)
+{
+    // A pixel of drag changes the scale by about 0.75 %. Near 0.5 dB a single decimal would stand
+    // still for many pixels, so small scales get a second one.
+    const auto decimals = scale < 3.0f ? 2 : 1;
+
+    // The scale reaches equally far both ways from 0 dB, so one number after a plus-minus sign
+    // (U+00B1) gives both ends.
+    return juce::String::charToString (0x00b1) + juce::String (scale, decimals) + " dB";
+}
+
+// The part of the meter that the readout covers. It is empty while no drag is in progress, and an
+// empty box intersects nothing, so the labels and letters can test against it at any time.
+juce::Rectangle<int> dragReadoutBox (juce::Rectangle<int> meterBounds, bool dragging)
+{
+    if (! dragging)
+        return {};
+
+    // In a meter lower than the strip, this is the whole meter.
+    return meterBounds.removeFromTop (dragReadoutHeight);
+}
+
+void paintDragReadout (juce::Graphics& g, juce::Rectangle<int> box, float scale)
+{
+    const auto& colours = ui::THEME_WarmCurrent;
+    const auto panel = box.reduced (dragReadoutInset);
+
+    g.setColour (ui::withAlphaByte (colours.backgroundTop, dragReadoutFillAlpha));
+    g.fillRoundedRectangle (panel.toFloat(), dragReadoutCorner);
+    g.setColour (colours.panelOutline);
+    g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), dragReadoutCorner, 1.0f);
+
+    // The model clamps the scale, so at either limit dragging further has no effect. The softer
+    // text shows that.
+    const auto atLimit = scale <= GainChangeModel::minScaleDb || scale >= GainChangeModel::maxScaleDb;
+    g.setColour (ui::withAlphaByte (colours.textPrimary, atLimit ? softTextAlpha : strongTextAlpha));
+    g.setFont (GainChangeMeter::scaleLabelFont());
+    g.drawFittedText (dragReadoutText (scale), panel, juce::Justification::centred, 1, dragReadoutMinTextScale);
+}
 } // namespace
 
 GainChangeMeter::GainChangeMeter (RenderFeed feedToRead) : source (std::move (feedToRead))
@@ -71,6 +125,8 @@
     // The scale is captured at mouse-down, so each drag position maps to exactly one scale however
     // many drag events arrive.
     dragStartScale = getScale();
+    // The readout appears on the press, before the mouse has moved.
+    repaint();
 }
 
 void GainChangeMeter::mouseDrag (const juce::MouseEvent& e)
@@ -86,6 +142,8 @@
 void GainChangeMeter::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // Takes the readout away and brings back the labels and letters it covered.
+    repaint();
 }
 
 void GainChangeMeter::mouseDoubleClick (const juce::MouseEvent&)
@@ -123,6 +181,11 @@
     // unlabelled.
     if (channels >= 2)
         paintBarLetters (g, layout);
+
+    const auto readoutBox = dragReadoutBox (getLocalBounds(), dragging);
+
+    if (! readoutBox.isEmpty())
+        paintDragReadout (g, readoutBox, getScale());
 }
 
 juce::Font GainChangeMeter::scaleLabelFont()
@@ -148,14 +211,22 @@
 {
     const auto scale = getScale();
     const auto& theme = ui::THEME_WarmCurrent;
+    const auto covered = dragReadoutBox (getLocalBounds(), dragging);
 
     g.setFont (scaleLabelFont());
 
     for (const auto& label : scaleLabels (scale))
     {
+        const auto box = scaleLabelBox (area, label.valueDb, scale);
+
+        // A label that is only partly under the readout is left out too, so none looks cut off.
+        if (box.intersects (covered))
+            continue;
+
         // The 0 dB label is drawn brighter than the other marks.
-        g.setColour (ui::withAlphaByte (theme.textPrimary, std::abs (label.valueDb) < 1.0e-6f ? 230 : 140));
-        g.drawText (label.text, scaleLabelBox (area, label.valueDb, scale), juce::Justification::centredRight, true);
+        const auto isZero = std::abs (label.valueDb) < 1.0e-6f;
+        g.setColour (ui::withAlphaByte (theme.textPrimary, isZero ? strongTextAlpha : softTextAlpha));
+        g.drawText (label.text, box, juce::Justification::centredRight, true);
     }
 }
 
@@ -164,11 +235,19 @@
     g.setFont (makeFont (12.0f));
     g.setColour (ui::withAlphaByte (ui::THEME_WarmCurrent.textCaption, 191));
 
+    const auto covered = dragReadoutBox (getLocalBounds(), dragging);
+    const auto drawLetter = [&g, covered] (const char* letter, juce::Rectangle<int> box)
+    {
+        if (! box.intersects (covered))
+            g.drawText (letter, box, juce::Justification::centred);
+    };
+
     for (size_t i = 0; i < barLetters.size(); ++i)
     {
         const auto& bar = layout.bars[i];
-        // Each letter is drawn twice, once at the top and once at the bottom of its bar.
-        g.drawText (barLetters[i], bar.getX(), bar.getY() + 2, bar.getWidth(), 14, juce::Justification::centred);
-        g.drawText (barLetters[i], bar.getX(), bar.getBottom() - 16, bar.getWidth(), 14, juce::Justification::centred);
+        // Each letter is drawn twice, once at the top and once at the bottom of its bar, except
+        // where the drag readout covers it.
+        drawLetter (barLetters[i], { bar.getX(), bar.getY() + 2, bar.getWidth(), 14 });
+        drawLetter (barLetters[i], { bar.getX(), bar.getBottom() - 16, bar.getWidth(), 14 });
     }
 }
